A scripted idle step cannot safely call WhenIdle. The call replaces the step list while one of its steps is still running, so that step's captures are destroyed under it, and anything it then does with them is undefined behaviour. The same happens when a step opens a dialog and a later step, run inside the dialog's modal loop, sets a new script. A running step should always finish intact, and the new steps should start at the next idle callback. Please cover both situations with tests, because a broken script could make window tests fail at random.

The idle hook installed in the ProgramTest constructor calls the step where it is stored: it evaluates FSteps[FNextStep++] and invokes that std::function inside the vector. WhenIdle assigns a new vector to FSteps and sets FNextStep to 0. Each is fine alone, but together they are unsafe, because the vector owns the closure that is executing. When a step calls WhenIdle, the assignment destroys the old elements, including the running one.

Take a list of two steps where the first captures a shared_ptr by value and a string named order by reference, calls WhenIdle with one new step, and then appends "first " to order. Under the present lines, FNextStep goes from 0 to 1, the first step starts, and WhenIdle frees both old closures and resets FNextStep to 0. The shared_ptr's object is gone at that point, and the append reads the reference to order from freed memory. It may still appear to work, which makes it worse: the outcome depends on what the allocator has done with the block.

The second route is less obvious. The idle callback also fires inside modal loops, so a step that opens a dialog is still on the stack while the next step runs. If that inner step calls WhenIdle, it destroys its own closure and the outer one too. When the dialog closes, the outer step resumes with captures that no longer exist, although nothing in its own text mentions WhenIdle.

I fix this in the hook by moving the step out of the vector into a local std::function and calling the local. Each active callback then owns its step on its own stack frame, so nesting needs no further bookkeeping. In the example, FNextStep still goes from 0 to 1 and back to 0, but the vector holds only an emptied function at index 0 when it is replaced. The shared_ptr's object survives, "first " is appended, and the next idle callback runs the new step.

Having WhenIdle defer the replacement until the running step returns would also protect the closure, but it would change when the new script takes effect. An outer step blocked in a dialog needs the new steps to run inside that dialog's loop, and a deferred list would not be there yet. Copying the function instead of moving it would be safe as well, but it would duplicate captured state and leave a mutable lambda changing a copy. A step runs once per script, so moving it suits its use.

One side effect is worth knowing. A step's by-value captures are now released as soon as it returns or throws, whereas today they stay in FSteps until the list is replaced or the fixture goes away. Window tests probably capture mostly by reference, so I expect no difference for them, but a test that relies on a capture outliving its step still has to be checked for. Order is unaffected: the index advances before the call, one callback starts at most one step, and an exhausted list does nothing.

The tests should not depend on freed memory happening to look wrong. Each protected step therefore owns a shared_ptr and keeps a weak_ptr to it in a local variable, then asserts that the weak_ptr has not expired before it touches any capture again. With the present hook that assertion fails as soon as the list is replaced. The order string then pins the sequence: "first new " for the direct case, with the discarded old step never appearing, and "inner outer new " for the nested one.

Both tests can call FScreen.OnIdle directly, since it is the std::function the constructor assigns, and the nested call stands in for a modal loop. No application has to be started, so they exercise only the scripting. I keep them beside WhenIdle because they check the fixture's own behaviour rather than a window's. I also include utility directly, since the hook now relies on std::move as WhenIdle does, and I extend the comments to say that a step may set the next script.

@@ -3,8 +3,9 @@
  * program folder and configuration folder, Start creates the application over the headless screen,
  * and the helpers inject input and then pump messages so each event is handled before the test
  * looks. Scripted steps from WhenIdle run one per idle callback of the screen, which also fires
- * inside modal loops, so a test can answer a dialog that blocks its own call. Start must come
- * before any helper that reads frm_Main or FApp.
+ * inside modal loops, so a test can answer a dialog that blocks its own call. A step may call
+ * WhenIdle itself to script what follows. Start must come before any helper that reads frm_Main
+ * or FApp.
  */
 #include "program_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace zorbalin::testing {
 
@@ -81,10 +83,13 @@
     fs::create_directories(FTemp.Path() + "/config");
     FPaths = ResolveSegedPaths(appDir, FTemp.Path() + "/config");
     // Each idle callback runs at most one step, in order; once the list is used up, idle does
-    // nothing.
+    // nothing. The step is moved out of the list before it runs: the step, or a later one run by
+    // a modal loop inside it, may call WhenIdle, which destroys the list.
     FScreen.OnIdle = [this] {
-        if (FNextStep < FSteps.size())
-            FSteps[FNextStep++]();
+        if (FNextStep >= FSteps.size())
+            return;
+        const std::function<void()> step = std::move(FSteps[FNextStep++]);
+        step();
     };
 }
 
@@ -210,9 +215,47 @@
 }
 
 void ProgramTest::WhenIdle(std::vector<std::function<void()>> Steps) {
-    // Replaces any steps not yet run and starts again from the first.
+    // Replaces any steps not yet run and starts again from the first. A step that is running goes
+    // on to its end; the new steps begin at the next idle callback.
     FSteps = std::move(Steps);
     FNextStep = 0;
 }
 
+namespace {
+
+// The fixture's own promise: a running step outlives the list it came from. The tests call OnIdle
+// as the screen does, so they need no Start.
+TEST_F(ProgramTest, AStepOutlivesTheListItReplaces) {
+    std::string order;
+    WhenIdle({[this, &order, owned = std::make_shared<int>(0)] {
+                  const std::weak_ptr<int> alive = owned;
+                  WhenIdle({[&order] { order += "new "; }});
+                  ASSERT_FALSE(alive.expired()) << "the running step went with its list";
+                  order += "first ";
+              },
+              [&order] { order += "old "; }});
+    for (int i = 0; i < 3; ++i)
+        FScreen.OnIdle();
+    EXPECT_EQ(order, "first new ");
+}
+
+TEST_F(ProgramTest, AStepOutlivesAReplacementInItsModalLoop) {
+    std::string order;
+    WhenIdle({[this, &order, owned = std::make_shared<int>(0)] {
+                  const std::weak_ptr<int> alive = owned;
+                  FScreen.OnIdle(); // as the modal loop of a dialog does
+                  ASSERT_FALSE(alive.expired()) << "the outer step went with its list";
+                  order += "outer ";
+              },
+              [this, &order] {
+                  order += "inner ";
+                  WhenIdle({[&order] { order += "new "; }});
+              }});
+    for (int i = 0; i < 3; ++i)
+        FScreen.OnIdle();
+    EXPECT_EQ(order, "inner outer new ");
+}
+
+} // namespace
+
 } // namespace zorbalin::testing
